The box database test can pass when loaded boxes are wrong. After a reload it looks at the type and newx of one box, so swapped coordinates or sizes go unnoticed. It also reads box 4 without first making sure that five boxes exist, so a short load makes the test read a box that was never loaded. The test should check every field and the order of the boxes after saving and after each successful load, including boxes whose width and height differ, and should stop before reading a missing box. The program's behaviour stays as it is.

The weakness is in the test, not in `saveBoxDB` or `loadBoxDB`. After b.db is loaded into `e`, the test compares the printed text and then looks at two fields of one record: `type` must be 12 and `newx` must be -1 in `e.Boxes()[4]`. The printed text holds an index and a name for each loaded box, followed by a total. The coordinates, the sizes, `newy` and the records in front of box 4 are not compared at all.

Take the second saved box, which is 100 20 64 64 with type 12 and the name a_002.img. Suppose the loader exchanged x and y. The printed line would still be "4  a_002.img", the type would still be 12 and `newx` would still be -1, so the present lines pass. With whole boxes compared, the expected entry is "100 20 64 64 -1 -1 12 a_002.img" and the loaded one would be "20 100 64 64 -1 -1 12 a_002.img", so the test fails and shows both texts.

The second problem is the index. The comparison of the printed text is an `EXPECT_EQ`, so the test carries on when it fails. If the load added only one box, `e` would hold four, and `e.Boxes()[4]` would be a record beyond the last valid one. `Boxes()` returns a plain pointer into the vector's storage, and the number of boxes is kept apart from the size of that storage. The read would therefore give a stale record or run past the storage. Either way the reported failure says little about the cause, and a crash would also take the remaining tests with it.

I could add an `ASSERT_EQ` on `nBoxes()` and then one `EXPECT_EQ` per field, but with eight fields per box that becomes long, and it is easy to forget one again. I prefer to turn the boxes of a data set into a list of texts and compare lists. `boxTexts` walks from 0 to `nBoxes()` and writes the fields in the order of `BoxRecord`. One comparison then covers the count, the order and every field, and the helper never goes past the count.

For `e` the expected list starts with its own three boxes, "1 1 5 5 -1 -1 0 x" and so on, followed by the two saved ones. This pins down that loading appends and leaves the earlier boxes alone. The comparison is an `ASSERT_EQ`, because the two existing checks after it index box 4. In the four-box example the test now stops at the list comparison, which shows four entries against five, and the bad index is never reached.

The same list for the saved boxes is checked on `d` straight after saving, so a save that disturbed the records in memory would be caught there instead of looking like a loading fault. The expected -1 for `newx` and `newy` follows from `BoxRecord`, which documents -1 as the value for a box that has not been moved.

Comparing whole boxes is still not enough for b.db, because both of its boxes are 64 by 64 and exchanging width and height changes nothing. I therefore add a separate round trip through o.db with a rectangle 11 22 33 44 and a filament 300 40 50 600 of width 7. If the loader exchanged the sizes, the rectangle would come back as "11 22 44 33 -1 -1 0 oblong.img" and differ from the expected text. The file's own lines are checked as well. If save and load both exchanged the sizes, the round trip alone would hide it, but the text in o.db would not match.

I leave the boxes of `d` as they are, since the exact text of b.db is already compared against them. A second file costs a few lines and keeps that comparison untouched. Its load goes into an empty data set, so the printed indices should be 0 and 1 and the total 2, following the same rule that gives 3 and 4 for `e`.

The hand-written l.db also deserves whole-box checks. Today flagged.img is checked for its name and type, the second box for its name, and the third only for a name length of 39, so a third name made of the wrong 39 characters would pass. The new list expects "5 6 7 8 -1 -1 0 flagged.img", then 9 9 9 9 with 39 times n, then 1 1 1 1 with 39 times q. The existing checks stay beside it, since their comments explain the individual rules.

Finally, `m` should hold no box after a file without the cutouts section and after a missing file, and I check `nBoxes()` once after both. All the new expectations describe what the program should already do, so none of them needs a change elsewhere. The one thing I take on inference is that the loader stores the four numbers of a filament unchanged, just as it does for a rectangle. That is probably so, and running the o.db case will show whether it is.

@@ -170,6 +170,20 @@
 
 // Box database ---------------------------------------------------------------
 
+// The boxes of d in order, each as "x y xsize ysize newx newy type name". Comparing two such lists
+// covers the count, the order and every field, and no box beyond nBoxes() is read.
+std::vector<std::string> boxTexts(MRCData& d) {
+    std::vector<std::string> v;
+    for (int i = 0; i < d.nBoxes(); i++) {
+        const BoxRecord& b = d.Boxes()[i];
+        std::ostringstream s;
+        s << b.x << ' ' << b.y << ' ' << b.xsize << ' ' << b.ysize << ' ' << b.newx << ' ' << b.newy << ' ' << b.type
+          << ' ' << b.name;
+        v.push_back(s.str());
+    }
+    return v;
+}
+
 TEST(BoxDB, SaveWritesTheSectionsAndLoadSkipsAndCutsSafely) {
     TempDir t;
     MRCData d;
@@ -186,12 +200,20 @@
         "!!! Files with amplitudes and phases !!!\n\n!!! Spectra .com files  !!!\n\n"
         "!!! Miscellaneous Files !!!\n\n!!! Lattice Parameters !!!\n\n",
         slurp(t / "b.db"));
+    // Saving leaves the boxes in memory as they were added; -1 -1 is a centre that was not moved.
+    const std::vector<std::string> added = {"10 20 64 64 -1 -1 0 a_001.img", "100 20 64 64 -1 -1 12 a_002.img"};
+    EXPECT_EQ(added, boxTexts(d));
     MRCData e;
     for (int i = 1; i <= 3; i++) e.addBox(i, i, 5, 5, "x", 0);
     // Loading appends to e's three boxes, so the printed indices are 3 and 4 and the total becomes
     // 5.
     EXPECT_EQ("3  a_001.img\n4  a_002.img\n5 boxes for this image\n",
               captured([&] { EXPECT_EQ(1, e.loadBoxDB((t / "b.db").c_str())); }));
+    // e's own boxes stay in front, and the loaded ones equal the saved ones in every field.
+    std::vector<std::string> joined = {"1 1 5 5 -1 -1 0 x", "2 2 5 5 -1 -1 0 x", "3 3 5 5 -1 -1 0 x"};
+    joined.insert(joined.end(), added.begin(), added.end());
+    // An ASSERT, because the checks after it index box 4.
+    ASSERT_EQ(joined, boxTexts(e));
     // Box 4 is the second loaded box; its type 12 comes from the sixth field, and newx reads back
     // as -1.
     EXPECT_EQ(12, e.Boxes()[4].type);
@@ -200,6 +222,22 @@
     EXPECT_EQ("No boxes to save!\n", captured([&] { EXPECT_EQ(0, none.saveBoxDB((t / "none.db").c_str())); }));
     // With no boxes, saving returns 0 and creates no file.
     EXPECT_NE(0, access((t / "none.db").c_str(), F_OK));
+    // The boxes above are 64 by 64, which hides exchanged sizes; here all four numbers of a box
+    // differ, for a rectangle and for a filament of width 7.
+    MRCData oblong, back;
+    oblong.addBox(11, 22, 33, 44, "oblong.img", 0);
+    oblong.addBox(300, 40, 50, 600, "fila.img", 7);
+    ASSERT_EQ(1, oblong.saveBoxDB((t / "o.db").c_str()));
+    // The file is checked too, since a save and a load that both exchange fields would cancel out.
+    const std::string saved = slurp(t / "o.db");
+    EXPECT_NE(std::string::npos,
+              saved.find("\n11 22 33 44 0 0 0 0 0 0 2 oblong.img\n300 40 50 600 0 7 0 0 0 0 2 fila.img\n"))
+        << saved;
+    // Loading into an empty data set counts from 0.
+    EXPECT_EQ("0  oblong.img\n1  fila.img\n2 boxes for this image\n",
+              captured([&] { EXPECT_EQ(1, back.loadBoxDB((t / "o.db").c_str())); }));
+    const std::vector<std::string> uneven = {"11 22 33 44 -1 -1 0 oblong.img", "300 40 50 600 -1 -1 7 fila.img"};
+    EXPECT_EQ(uneven, boxTexts(back));
     // Loading skips comments and short lines and cuts long names safely.
     spit(t / "l.db",
          "junk\n!!! Boxmrc Cutouts !!!\n# 1 2 3 4 0 0 0 0 0 0 2 comment.img\n"
@@ -215,6 +253,10 @@
     EXPECT_EQ(0, l.Boxes()[0].type);  // the fifth field forces a rectangle
     EXPECT_EQ(std::string(39, 'n'), l.Boxes()[1].name);
     EXPECT_EQ(39u, std::strlen(l.Boxes()[2].name));  // the long line's tail is no box of its own
+    // Each kept line gives its own numbers and the start of its own name.
+    const std::vector<std::string> kept = {"5 6 7 8 -1 -1 0 flagged.img", "9 9 9 9 -1 -1 0 " + std::string(39, 'n'),
+                                           "1 1 1 1 -1 -1 0 " + std::string(39, 'q')};
+    EXPECT_EQ(kept, boxTexts(l)) << out;
     EXPECT_NE(std::string::npos, out.find("3 boxes for this image\n"));
     spit(t / "empty.db", "!!! nothing here\n");
     MRCData m;
@@ -222,6 +264,8 @@
     EXPECT_EQ("0 boxes for this image\n", captured([&] { EXPECT_EQ(1, m.loadBoxDB((t / "empty.db").c_str())); }));
     EXPECT_EQ("Unable to open file " + (t / "gone.db") + "\n",
               captured([&] { EXPECT_EQ(0, m.loadBoxDB((t / "gone.db").c_str())); }));
+    // Neither file gave m a box.
+    EXPECT_EQ(0, m.nBoxes());
 }
 
 }  // namespace
